Every fuzz input is meant to start from the same good project, but files can carry over. A project file that the good project lacks stays on disk once some run has created it, and a folder left by an earlier process with the same id is reused with its contents. Later inputs then open a different project, so a crash may not reproduce from its input alone. Neither kind of leftover should reach an input.

The fixture keeps the good project in `files`, a map from file number to bytes, and `restore` writes those entries back. It loops over the map only, so it repairs files that the good project has and ignores the others. The constructor gives no entry to a number whose file cannot be opened, and it stops looking at 19. If a run creates a file under a number without an entry, nothing takes it away again, and every later input in that process opens a project with that extra file in it.

Take number 17, the plot sets, and suppose the good project has no such file. One input leaves damaged bytes in `.vnk17`. With the present loop the next `restore` finds no entry for 17 and leaves the file alone, so an input aimed at file 3 is really tested with two damaged files. If that crashes, replaying the saved input in a fresh process meets only one damaged file and may pass. With the new loop, `restore` visits 17, finds no entry and deletes the file, so the second input sees the good project again. A number that does have an entry is truncated and rewritten exactly as before.

The same leak exists between processes. The folder is named after the process id, and `create_directories` accepts a folder that already exists. If process 4242 finds a `varnek-fuzz-4242` left by an earlier one, the good project is created on top of old files, and a stale `.vnk17` could even be read into `files` as good. Deleting the folder before creating it closes that path. Process ids do repeat, particularly in containers that share a temporary folder. Fuzzers running side by side on one system have different ids, so they do not delete each other's folders.

I considered storing an empty entry for each absent file, which would leave the loop in `restore` as it is. That would create empty files where the good project has none, and the existing comment deliberately avoids this, because an absent file and an empty one are different starting points. Deleting keeps the distinction. Copying the whole folder for each input would also work, but it costs more and gives up the in-memory copy. For the range I use `kHeaderFile` to `kLastProjectFile`, which is 1 to 21, so the fixture follows the project's own table of numbers and also covers 20 and 21.

`std::filesystem::remove` returns false for a missing file and throws only on a real error. I let that exception escape, since continuing with a leftover file would bring back the problem silently. The lock file beside the project is not a numbered file and stays; it should not affect what is loaded, though that is an inference. A check worth doing by hand is to run an input that creates a file absent from the good project, follow it with an input for another file, and confirm that the first file is gone when the second project opens.

@@ -33,6 +33,9 @@
     Fixture() {
         // The process id keeps fuzzers that run side by side out of each other's folders.
         dir = std::filesystem::temp_directory_path() / ("varnek-fuzz-" + std::to_string(::getpid()));
+        // Process ids repeat, and a folder is left behind when its fuzzer ends: what an earlier
+        // process wrote under this id must not become part of the good project.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "home");
         base = dir / "good";
         SilentMessages messages;
@@ -42,18 +45,28 @@
         // Closing comes before reading back, so the bytes kept are those the project leaves on
         // disk.
         project.close();
-        for (int k = 1; k <= 19; ++k) {
+        for (int k = varnek::kHeaderFile; k <= varnek::kLastProjectFile; ++k) {
             std::ifstream in(varnek::projectFile(base, k), std::ios::binary);
-            // A number whose file cannot be opened gets no entry, and restore then does not create
-            // an empty file for it.
+            // A number whose file cannot be opened gets no entry, and restore then deletes what a
+            // run left under that number instead of creating an empty file for it.
             if (in)
                 files[k] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         }
     }
 
+    // Brings every numbered project file back to the good project: the files it has get their bytes
+    // again, the files it lacks are deleted.
     void restore() const {
-        for (const auto& [k, bytes] : files) {
-            std::ofstream out(varnek::projectFile(base, k), std::ios::binary | std::ios::trunc);
+        for (int k = varnek::kHeaderFile; k <= varnek::kLastProjectFile; ++k) {
+            const std::filesystem::path file = varnek::projectFile(base, k);
+            const auto good = files.find(k);
+            if (good == files.end()) {
+                // A file that is already missing is no error here.
+                std::filesystem::remove(file);
+                continue;
+            }
+            const std::vector<char>& bytes = good->second;
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
